In menus, the check mark of a checked item that shows a symbol is painted at the item's trailing end, even when a keyboard shortcut occupies that place. The mark then lies over the shortcut, and neither is readable. Section titles have a similar problem: a title wider than the items around it is cut short with an ellipsis.

Show the mark clear of both label and shortcut, in left-to-right and right-to-left layouts, and let a menu grow wide enough for its section titles. Menus may become slightly wider for this. Items without a shortcut keep their mark where it is.

Both problems have the same shape: this style draws something of its own in a menu, but the room it asks for in `sizeFromContents` does not match the place where it draws. For the check mark the room is requested but ends up elsewhere in the row. For the section title only the height is requested, never the width.

I take the check mark first. An item for which `marksCheckAtEnd` holds is widened by `kMenuCheckRoom`, which is 28 pixels, and `drawControl` puts a 14 pixel box into the last 28 pixels of `item->rect`. That is correct only if those last pixels are free. `QMenu` measures the label, passes that size to the style, and adds the width of the shortcut column to the menu afterwards. So the extra 28 pixels lie between the label and the shortcut, while the mark is painted on top of the shortcut.

An example shows it. Take a row that starts at 0 and is 240 pixels wide, with 50 pixels reserved for shortcuts and a text that contains a tab followed by the shortcut. The reserved column covers pixels 190 to 239. The present code computes the left edge of the box as 240 - 28 + 7, which is 219, so the mark covers 219 to 232. That is inside the shortcut column, and a shortcut about as wide as the column is hit by the mark.

The natural place for the mark is the room that the widening really creates, just before the shortcut column. `QStyleOptionMenuItem` carries `reservedShortcutWidth`, which `QMenu` fills with the width of the widest shortcut, so the column can be found from the option alone. I compare it with the advance of the item's own shortcut and take the larger value, because an option filled in by hand may leave the reserved width at zero.

The base style does not have to start the shortcut exactly at the reserved width. Fusion, as far as I know, keeps a right border of about 15 pixels after the shortcut, which moves the start of the text left by nearly that much. The base is whatever style the desktop or the command line chose, so I cannot ask it for that margin. I therefore keep 24 pixels between the mark and the reserved column, which leaves a visible distance even after such a border.

With that larger distance, 28 pixels of widening no longer contain the mark and its gaps. An item with a shortcut therefore asks for 7 + 14 + 24, which is 45 pixels. The mark then lies wholly within the widening, and keeping it off the label does not depend on how much spacing the base style leaves after the text. The cost is that such an item requests 17 pixels more than before, which I accept.

In the example row, the new left edge is 240 - 50 - 24 - 14, which is 152, so the mark covers 152 to 165. The shortcut column still begins at 190, and the 45 pixels of room begin at 145, 7 pixels before the mark. In a right-to-left layout `visualRect` mirrors the box to 74 to 87, while the reserved column mirrors to 0 to 49, so the same 24 pixels remain between them.

I considered handing the base style a narrower rectangle, so that the whole row moves away from the trailing end. That would shift the shortcut of a checkable item out of line with the shortcuts of the other rows. It would also leave the trailing strip without the selection highlight, which I would then have to imitate for a base style I do not know. Moving only the mark avoids both.

An item without a shortcut keeps its present position. For it the distance after the mark is 7 pixels, so in a 240 pixel row the box starts at 240 - 7 - 14, which is 219, the same value as today, and its widening stays at 28. In a menu that mixes items with and without shortcuts the marks can therefore stand in two columns. I prefer that to moving marks that nothing overlaps, and a group of alternatives probably has shortcuts on every entry or on none.

Whether an item has a shortcut is read from its text, where `QMenu` puts the shortcut after a tab. The measuring and the drawing both use the same helper for this, so they cannot disagree about which kind of row they handle. The widening also still applies to unchecked items, because it depends on `marksCheckAtEnd` and not on `checked`, so a menu does not change its width when an entry is toggled.

Now the section title. `drawMenuSeparator` draws it between two insets of 8 pixels and elides it to the remaining width, but `sizeFromContents` only raises the height for it. `QMenu` probably treats a separator as having next to no width, so the items alone decide how wide the menu becomes. If they make it 100 pixels wide, a title with an advance of 120 has 84 pixels to draw in and loses its end.

I make the measured size of a titled separator include the text, both insets and one more pixel. The example title then asks for 120 + 1 + 16, which is 137 pixels, and is drawn into 121. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while eliding may compare against the fractional width, so a title of 120.4 pixels could otherwise still be cut. I use `expandedTo`, so neither dimension becomes smaller than what the base style returns, and the height formula is unchanged.

The eliding itself stays. A menu can still be held narrower than its contents, for example by a maximum width, and then an ellipsis is better than text that runs over the border. The colours of the mark stay as well: `HighlightedText` on a selected item and `Highlight` otherwise. I only move that choice into a small function next to the geometry, so `drawControl` just decides whether a mark is due.

A test should pin the geometry and not the artwork. It can draw a checked item with a symbol and a shortcut into an image and check that no accent-coloured pixel falls inside the reserved column, in both layout directions. A second check should find the mark of an item without a shortcut in its old place. For titles, the width returned for a separator with a long text should be at least the advance of the text plus the two insets, while a separator without text should still get the size from the base style.

@@ -46,15 +46,61 @@
 constexpr int kMenuSectionExtraHeight = 8;
 
 // A checked item that shows a symbol: the base style marks it only with a faint frame
-// around the symbol, so it gets a check mark of this size at its trailing end, in the
-// accent colour (the highlight), in room the item is widened by.
+// around the symbol, so it gets a check mark of this size, in the accent colour (the
+// highlight), in room the item is widened by. Without a shortcut the mark sits at the
+// item's trailing end, with the same gap on both sides.
 constexpr int kMenuCheckSize = 14;
-constexpr int kMenuCheckRoom = kMenuCheckSize + 14;
+constexpr int kMenuCheckGap = 7;
+constexpr int kMenuCheckRoom = kMenuCheckSize + 2 * kMenuCheckGap;
+// With a shortcut the trailing end is taken: the menu adds the shortcuts' column after the
+// widened items, so the mark goes before that column. The base style may start the shortcut
+// somewhat ahead of the width reserved for it, by a margin of its own, hence the larger gap.
+constexpr int kMenuCheckShortcutGap = 24;
+constexpr int kMenuCheckShortcutRoom = kMenuCheckGap + kMenuCheckSize + kMenuCheckShortcutGap;
 
 bool marksCheckAtEnd(const QStyleOptionMenuItem &item)
 {
     return item.menuItemType == QStyleOptionMenuItem::Normal
            && item.checkType != QStyleOptionMenuItem::NotCheckable && !item.icon.isNull();
+}
+
+// The shortcut an item shows: it follows the label in the item's text, after a tab.
+QString menuShortcut(const QStyleOptionMenuItem &item)
+{
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : item.text.mid(tab + 1);
+}
+
+// How much wider an item gets for its check mark, whether or not it is checked right now.
+int menuCheckRoom(const QStyleOptionMenuItem &item)
+{
+    return menuShortcut(item).isEmpty() ? kMenuCheckRoom : kMenuCheckShortcutRoom;
+}
+
+// Where the check mark goes, inside the room above; mirrored in right-to-left layouts.
+QRect menuCheckRect(const QStyleOptionMenuItem &item)
+{
+    int roomAfter = kMenuCheckGap;
+    const QString shortcut = menuShortcut(item);
+    if (!shortcut.isEmpty()) {
+        // The column is as wide as the widest shortcut of the menu.
+        const int column =
+            std::max(item.reservedShortcutWidth, item.fontMetrics.horizontalAdvance(shortcut));
+        roomAfter = column + kMenuCheckShortcutGap;
+    }
+    const QRect rect = item.rect;
+    const QRect box(rect.right() + 1 - roomAfter - kMenuCheckSize,
+                    rect.center().y() - kMenuCheckSize / 2 + 1, kMenuCheckSize, kMenuCheckSize);
+    return QStyle::visualRect(item.direction, rect, box);
+}
+
+// The size a section title needs to be drawn in full, between the separators' insets.
+QSize menuSectionSize(const QStyleOptionMenuItem &item)
+{
+    // The advance is rounded: one more pixel keeps a fraction from eliding the title.
+    const int textWidth = item.fontMetrics.horizontalAdvance(item.text) + 1;
+    return QSize(textWidth + 2 * kMenuSeparatorInset,
+                 item.fontMetrics.height() + kMenuSectionExtraHeight);
 }
 
 QColor menuBackground(const QPalette &palette)
@@ -75,6 +121,13 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+void drawMenuCheck(const QStyleOptionMenuItem &item, QPainter *painter)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    const QColor mark = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    Icons::paint(*painter, QStringLiteral("checkmark"), menuCheckRect(item), mark, Icons::Weight::bold);
 }
 
 void drawMenuSeparator(const QStyleOptionMenuItem &item, QPainter *painter)
@@ -86,7 +139,8 @@
                          rect.width() - 2 * kMenuSeparatorInset, 1);
         painter->fillRect(line, menuHairline(item.palette, kMenuSeparatorAlpha, kMenuSeparatorAlphaDark));
     } else {
-        // A section title: quieter than the items under it.
+        // A section title: quieter than the items under it. The menu is measured to hold all
+        // of it, so it is elided only where the menu is kept narrower than that.
         painter->setFont(item.font);
         painter->setPen(item.palette.color(QPalette::PlaceholderText));
         const QRect textRect = rect.adjusted(kMenuSeparatorInset, 0, -kMenuSeparatorInset, 0);
@@ -136,9 +190,9 @@
     if (type == CT_MenuItem) {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty())
-            result.setHeight(std::max(result.height(), item->fontMetrics.height() + kMenuSectionExtraHeight));
+            result = result.expandedTo(menuSectionSize(*item));
         if (item && marksCheckAtEnd(*item))
-            result.rwidth() += kMenuCheckRoom;
+            result.rwidth() += menuCheckRoom(*item);
     }
     return result;
 }
@@ -291,15 +345,8 @@
             QStyleOptionMenuItem unchecked(*item);
             unchecked.checked = false;
             QProxyStyle::drawControl(element, &unchecked, painter, widget);
-            if (item->checked) {
-                const bool selected = item->state & State_Selected;
-                const QColor mark = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
-                const QRect rect = item->rect;
-                const QRect box(rect.right() + 1 - kMenuCheckRoom + (kMenuCheckRoom - kMenuCheckSize) / 2,
-                                rect.center().y() - kMenuCheckSize / 2 + 1, kMenuCheckSize, kMenuCheckSize);
-                Icons::paint(*painter, QStringLiteral("checkmark"), visualRect(item->direction, rect, box), mark,
-                             Icons::Weight::bold);
-            }
+            if (item->checked)
+                drawMenuCheck(*item, painter);
             return;
         }
     }
